Outside a page, where the program runs as a node command, the calls into the web page cannot work. Nothing there sets up Module.tilvenPage, and asking whether the page is hidden reads document, which does not exist. The first such call throws. The calls should give sensible answers without a page: a running clock, real rests, no input, no sound, and the page counted as not hidden. Refusals and print sheets should be reported on standard error. A rest that nothing can end should stop the program with a message. Behaviour inside a page must stay the same.

The functions here are thin wrappers around methods of Module.tilvenPage, and the comment at the top says that site/tilven-page.js sets that object up before the game starts. That holds in a browser. It does not hold when the same program runs as a node command, which is a supported way to run it: web::inpage() exists to tell the two cases apart, and addressoptions.cpp returns early when it is false.

In node the failure is immediate. With no tilvenPage on Module, web::clockms() reaches Module.tilvenPage.clock() and throws a TypeError, because a method is being read from undefined. web::hidden() fails differently: tilven_hidden evaluates document.hidden, and in node the bare name document is a ReferenceError. Even a launcher that supplies its own tilvenPage object would not help there, since that function does not go through the object at all.

The smallest idea is to test for the object in every EM_JS function. I reject it because it spreads one decision over the whole file, and each new call would have to remember it. The functions already share a single point of contact, Module.tilvenPage, so I can fill that point once with an object that has the same methods. The existing wrappers then need no branch, and the behaviour without a page can be read in one place, tilven_standin.

tilven_standin acts only when both conditions hold: document does not exist, and Module.tilvenPage is not already set. The first condition matters because a real page that failed to load its script is broken. Replacing its canvas with methods that do nothing would hide that fault behind a blank screen, so such a page still throws as it does today. The second condition keeps any object that a launcher passes in on Module before the start.

The stand-in has to exist before the first call, whichever call that is. tellnumbers() looks like a natural place to install it, but a caller could ask for the clock or the audio rate earlier, and I do not want to depend on that order. A constant at namespace scope, initialised from tilven_standin(), runs with the static constructors and therefore before main. Its limit is a static constructor in another file that calls into web::, because the order between files is not fixed. I think that is unlikely here, and such a call would fail today as well.

A launcher might also assign tilvenPage late, after the static constructors have run. That still works: the assignment simply replaces the stand-in, because the wrappers look up Module.tilvenPage on each call and hold no reference to the old object. This is also why nothing on the C++ side branches on the constant.

For the clock I use performance.now() minus its value when the stand-in is made. That matches the header's description of milliseconds since the start, and unlike Date.now() it does not jump when the system time is corrected. web.cpp uses web::clockms() as its now(), so a steady clock matters. Under the present lines the first reading in node is a TypeError. Under the new ones it is a number close to 0 that grows from there.

Rests need the most care. web::rest(16, state) should suspend the game and continue about 16 ms later, so the stand-in passes wake to setTimeout. Node's timers hold the delay in a signed 32-bit integer and treat anything larger as 1 ms. A rest of 3,000,000,000 ms would then return almost at once, and the caller would probably spin. I cap the delay at 2147483647, which only ends a very long rest early, and the header allows that because a rest lasts up to ms milliseconds.

An infinite rest is a separate case. In a page it ends when an event arrives, but the stand-in's nextevent always returns 0, so nothing can end it. Capping it would leave the process hanging for weeks. Instead the stand-in prints a line on standard error, sets process.exitCode to 1 and does not call wake. With no timer pending, node runs out of work and the process should end. The code after that rest does not run, which is the honest outcome for a program waiting for a key that cannot come, and the comment on rest() says so.

For hidden() I have to choose an answer, since neither value is literally true without a page. I choose false. web.cpp skips its drawing while web::hidden() is true, so answering true would leave the drawing work out of a measured run, which is probably the part of most interest. tilven_hidden now checks typeof document first, so it returns 0 in node whether the stand-in or a launcher's object is in place, and in a page it still returns document.hidden as before.

Sound has a documented answer already, because the header defines a rate of 0 as no sound. The stand-in returns 0 from audiorate and from audioframe, and audiopush and audiosleep do nothing. webaudio.cpp presumably leaves the stream alone when the rate is 0, which is worth checking, but the other three methods are there in any case, so a stray call is harmless.

Two calls carry something the user would miss, so they do not go silent. showrefusal prints the message through console.error, where a command's refusal belongs. offersheet would need a PNG encoder to write the same file that a page offers, which is too much for this purpose. It reports that the sheet is not saved instead. For a 100 x 50 sheet named "page1" the line reads: Sheet page1 (100 x 50 pixels) is not saved: there is no page to download it from.

inpage() must keep its meaning. It asks for document and not for tilvenPage, so the stand-in does not turn it true, and addressoptions.cpp still returns early in node. I add a comment there, because once the object exists in both environments someone could be tempted to test for the object instead. The remaining methods, such as present, pointer, playstate and grid, only tell the page something and return no answer, so an empty function is the right answer for them.

A test under node should check that hidden() is false, that audiorate() is 0, that nextevent() gives type none, and that clockms() does not run backwards across a short rest. It should also check that an infinite rest ends the process with the message and a non-zero exit code, and that inpage() stays false. A second case should pass in its own tilvenPage and confirm that its methods are the ones called. In a browser, the check is that tilven_standin returns 0 and leaves the page's object untouched.

@@ -1,5 +1,7 @@
 // The calls into the web page. Module.tilvenPage is set up by
-// site/tilven-page.js before the game starts.
+// site/tilven-page.js before the game starts. Where there is no page (the
+// program as a node command) tilven_standin below puts a plain object with
+// the same methods in its place, so that every call here has an answer.
 #include "host/web/browser.h"
 
 #include <emscripten.h>
@@ -31,7 +33,11 @@
 
 EM_JS(double, tilven_clock, (), { return Module.tilvenPage.clock(); });
 
-EM_JS(int, tilven_hidden, (), { return document.hidden ? 1 : 0; });
+// Without a document the answer is no: the game then draws as it does in a page that is seen, and
+// a measured run includes that work.
+EM_JS(int, tilven_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
 
 // w and h are the size of the whole image, four bytes a pixel, and rw and rh that of the rectangle
 // to show. The view spans the whole image however small the rectangle is: 640 x 480 gives
@@ -74,6 +80,51 @@
 
 EM_JS(void, tilven_offersheet, (const uint8_t* grey, int w, int h, const char* name), {
   Module.tilvenPage.offersheet(HEAPU8.subarray(grey, grey + w * h), w, h, UTF8ToString(name));
+});
+
+// Answers in the page's place when the program runs outside one; returns 1 when it does. An object
+// that is there already stays. A page that lacks its tilvenPage gets no stand-in, since that is a
+// fault which must show.
+//
+// There is no input, no sound (rate 0) and no picture. What a user would miss, a refusal or a
+// print sheet, is told on standard error.
+//
+// rest: node's timers hold the delay in 32 bits and take a longer one as 1 ms, hence the limit.
+// With no input nothing can end an infinite rest, so wake is not called: node then has nothing
+// left to do and the process ends.
+EM_JS(int, tilven_standin, (), {
+  if (typeof document !== 'undefined' || Module.tilvenPage) return 0;
+  var start = performance.now();
+  function nothing() {}
+  Module.tilvenPage = {
+    eventtypes: nothing,
+    keyusage: nothing,
+    nextevent: function() { return 0; },
+    rest: function(ms, state, wake) {
+      if (ms === Infinity) {
+        console.error('The program waits for input, but without a page none can come: it stops here.');
+        process.exitCode = 1;
+        return;
+      }
+      setTimeout(wake, Math.min(ms, 2147483647));
+    },
+    clock: function() { return performance.now() - start; },
+    present: nothing,
+    pointershape: nothing,
+    pointer: nothing,
+    audiorate: function() { return 0; },
+    audioframe: function() { return 0; },
+    audiopush: nothing,
+    audiosleep: nothing,
+    showrefusal: function(text) { console.error(text); },
+    playstate: nothing,
+    grid: nothing,
+    offersheet: function(grey, w, h, name) {
+      console.error('Sheet ' + name + ' (' + w + ' x ' + h +
+                    ' pixels) is not saved: there is no page to download it from.');
+    }
+  };
+  return 1;
 });
 // clang-format on
 
@@ -109,6 +160,10 @@
     {"NumpadDecimal", pc::usb_kp_period},
 };
 
+// Set before main runs, so that the stand-in is there whichever call comes first. Nothing reads
+// it: the calls go through Module.tilvenPage in either case.
+const bool withoutpage = tilven_standin() != 0;
+
 }  // namespace
 
 void tellnumbers() {
@@ -146,8 +201,9 @@
   return e;
 }
 
-// Returns only once the page has called wake. As ms is a double, an infinite rest arrives in
-// JavaScript as Infinity.
+// Returns only once the page, or its stand-in, has called wake. As ms is a double, an infinite
+// rest arrives in JavaScript as Infinity. With the stand-in such a rest never returns: it stops
+// the program with a message and exit code 1, and nothing after the call runs.
 void rest(double ms, int state) { tilven_rest(ms, state); }
 double clockms() { return tilven_clock(); }
 bool hidden() { return tilven_hidden() != 0; }
@@ -169,6 +225,8 @@
   tilven_audiopush(samples, count, startframe);
 }
 void audiosleep(bool sleep) { tilven_audiosleep(sleep ? 1 : 0); }
+// Asks for the document, not for Module.tilvenPage: the stand-in gives the program that object
+// outside a page too, and the answer there must stay false.
 bool inpage() { return tilven_inpage() != 0; }
 void playstate(bool inplay, bool menu, int x1, int y1, int x2, int y2) {
   tilven_playstate(inplay ? 1 : 0, menu ? 1 : 0, x1, y1, x2, y2);
